The end-to-end tests judge how a scan or a definitions update ended by one number, which may be an exit code or a signal. A stopped scan passes with any number but 0, so an engine failure looks like a stop. The tests should tell these endings apart.

The tests compare only the text of the end event, such as "scanFinishedWithStatus 1". The delegate builds that text from status.code, which holds the exit code or, when a signal ended the program, the signal's number. The text therefore drops two facts that the status carries: signaled() and stopRequested. The stop test is the weakest of the three, because it only requires the text to differ from "scanFinishedWithStatus 0".

Suppose clamscan fails by itself with exit code 2 just as the stop test runs. The event reads "scanFinishedWithStatus 2", and the present EXPECT_NE accepts it although no stop ended the scan. With the full status checked, stopRequested is false and the test fails, as it should. Similarly, an updater ended by signal 1 gives "updateFinishedWithStatus 1", the same text as the expected exit code 1. The present comparison passes, while a check on signaled() fails.

The test delegate already keeps every status in scanStatuses and updateStatuses, so I read those and leave the event texts alone. Putting more into the texts would alter strings that other tests probably compare. The existing comparisons stay, since they still pin the expected number. For the update and the detection scan I require that no signal ended the program and that no stop was requested. For the stopped scan I require stopRequested but not signaled(), because the test's subject is that the stop caused the end, not the way the engine exits after being asked to.

Each list must hold exactly one status before its first element is read. I use ASSERT_EQ for the size, so an empty list ends the test instead of leading to an invalid front() call. The delegate stores the status in the same callback that records the event, so the status is already there once runUntil has seen the event. The controller needs no change, because it already promises to report whether a requested stop ended the engine.

@@ -77,6 +77,11 @@
   utils_->updateDefs();
   ASSERT_TRUE(runUntil([&] { return delegate_.count("updateFinished") == 1; }));
   EXPECT_EQ(delegate_.first("updateFinished"), "updateFinishedWithStatus 1");
+  // The number in the event could also be a signal's: freshclam must have exited by itself.
+  ASSERT_EQ(delegate_.updateStatuses.size(), 1u);
+  const auto& updateEnd = delegate_.updateStatuses.front();
+  EXPECT_FALSE(updateEnd.signaled());
+  EXPECT_FALSE(updateEnd.stopRequested);
   EXPECT_EQ(delegate_.count("updateStarted"), 1u);
   EXPECT_FALSE(utils_->updating());
   EXPECT_TRUE(test::exists(engine_->databaseFolder() + "/x.ndb"));
@@ -110,6 +115,11 @@
   ASSERT_TRUE(
       runUntil([&] { return delegate_.count("scanFinished") == 1 && delegate_.count("fileCounterReturned") == 1; }));
   EXPECT_EQ(delegate_.first("scanFinished"), "scanFinishedWithStatus 1");  // clamscan: something was found
+  // The number in the event could also be a signal's: clamscan must have exited by itself.
+  ASSERT_EQ(delegate_.scanStatuses.size(), 1u);
+  const auto& scanEnd = delegate_.scanStatuses.front();
+  EXPECT_FALSE(scanEnd.signaled());
+  EXPECT_FALSE(scanEnd.stopRequested);
   EXPECT_EQ(delegate_.first("fileCounterReturned"), "fileCounterReturned 3");
   EXPECT_TRUE(utils_->scanning());  // until the user interface has handled the end
   utils_->setScanning(false);
@@ -146,6 +156,9 @@
   EXPECT_LT(std::stoi(counted), kFiles);
   EXPECT_FALSE(utils_->paused());
   EXPECT_NE(delegate_.first("scanFinished"), "scanFinishedWithStatus 0");
+  // A failure of the engine's own is not 0 either: it must be the stop that ended this scan.
+  ASSERT_EQ(delegate_.scanStatuses.size(), 1u);
+  EXPECT_TRUE(delegate_.scanStatuses.front().stopRequested);
 }
 
 TEST_F(KVUtilsEndToEnd, TheMonitorKeepsClamdAlive) {
